The service controller tests record that a library account is asked for, but not which login and password are handed over with the request. A mix-up between two accounts, or a password changed on its way, would therefore pass unnoticed. The tests should check that each XMPP account reaches the library with its own login and with its password exactly as it was entered, including spaces, markup characters and letters beyond ASCII. In-band registration and deletion, and a login taken over from a closed account, should be checked for the right password too.

`RequestLog` is how these tests observe a protocol manager. It connects to the request signals and writes each one as a name with an account id. For `addXmpp` and `addMsn` the lambdas take a login and a password as unnamed `QString` parameters and drop them, so the only trace of the request that creates a library account is something like `addXmpp(0)`.

That leaves a gap in an important place. If the manager sent the password of another account, or a trimmed or escaped one, every comparison of `log.requests` would still hold. `makeAccount` hides the problem further, because it gives every account the password `secret`. Even a log that kept the password could not tell two accounts apart by it.

So two things are needed together: the log has to keep what the request carries, and the accounts have to be able to differ. I give `makeAccount` a trailing password parameter that defaults to `secret`. The existing calls stay as they are and build the same accounts as before, and only the cases that care about the password pass another one.

For the log, I considered writing the login and password into the request text itself. The existing comparisons are built from a name and an id, so that would force those that list `addXmpp` to change, and it would bury the order of requests under details most cases do not need. A second list, `credentials`, next to `requests` keeps the two questions apart. Its entries have the form `login:password`, in the order in which the library accounts are asked for.

Both `addXmpp` and `addMsn` carry the same three arguments, so a small private helper, `noteAdded`, calls `note` first and then appends the credentials. `requests` therefore receives exactly the same text as today. I treat MSN the same way so that the log means one thing for either manager, although the new checks are all about XMPP accounts.

The main case connects two accounts and compares the whole `credentials` list. Take `first@localhost` with `secret` and `other@localhost` with the password ` two words `, which has a space at each end. Today the log holds an `addXmpp` entry with an id for each and says nothing more, so a trimmed password looks the same as a correct one. With the new list the expected entries are `first@localhost:secret` and `other@localhost: two words `, and a trimmed or swapped password fails the comparison.

I make the second password a data column with four rows: a plain word, one with surrounding spaces, one with markup characters and quotes, and one with letters beyond ASCII. These are the inputs that trimming, HTML escaping or reading UTF-8 as Latin-1 would damage. I write the non-ASCII letters as universal character names inside `QStringLiteral`, so the row does not depend on how the source is encoded. I leave an empty password out, because whether an account without one may connect is a separate question that still has to be checked.

The same case then disconnects the second account, reports the disconnection through `OnAccountDisconnected` and connects it again. The list must still have two entries. This matches the existing expectation that a later connection sends only `connectAccount`, and it states it from the side of the credentials: they go out when the library account is created and not again on a reconnection.

The in-band test needs one more line. It already compares the requests for registering and for unregistering, and both begin with `addXmpp`, so a single comparison with `newcomer@localhost:secret` covers both rows. It matters there because the server would create or delete an account using whatever password was handed over. The test for a repeated login is the other natural place: there the second account takes over a login that the first has just released, so a leftover password from the first would be an easy mistake to make. I give the second account the password `other` and, once it is connecting, expect two entries, the last of which ends with `:other`. I compare only the ending because its login is written `Twin@LocalHost`, and whether the letter case survives on the way to the library is not what this test is about.

None of this relies on a successful connection. `addXmpp` is emitted during the call to `Connect`, as the existing comparisons straight after that call show, so the new checks need no waiting and no event loop. The manager is documented to emit `addXmpp` with the account's id, login and password, so the expectations restate that contract and should hold with the program as it is.

@@ -43,16 +43,27 @@
                 [this](uint id, QVector<QString>, QVector<QString>) { note("updatePrivacy", id); });
         connect(manager, &NyServiceManager::registerAccount, this, [this](uint id) { note("registerAccount", id); });
         if (auto* xmpp = qobject_cast<OrvaneManager*>(manager))
-            connect(xmpp, &OrvaneManager::addXmpp, this,
-                    [this](uint id, QString, QString) { note("addXmpp", id); });
+            connect(xmpp, &OrvaneManager::addXmpp, this, [this](uint id, QString login, QString password) {
+                noteAdded("addXmpp", id, login, password);
+            });
         if (auto* msn = qobject_cast<NyMsnManager*>(manager))
-            connect(msn, &NyMsnManager::addMsn, this, [this](uint id, QString, QString) { note("addMsn", id); });
+            connect(msn, &NyMsnManager::addMsn, this, [this](uint id, QString login, QString password) {
+                noteAdded("addMsn", id, login, password);
+            });
     }
 
     QStringList requests;
+    // What the library accounts were asked for with, in order, as
+    // "login:password".
+    QStringList credentials;
 
 private:
     void note(const char* name, uint id) { requests.append(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(id)); }
+    void noteAdded(const char* name, uint id, const QString& login, const QString& password)
+    {
+        note(name, id);
+        credentials.append(QStringLiteral("%1:%2").arg(login, password));
+    }
 };
 
 // The setting of the conference servers, as a user writes it into the
@@ -76,14 +87,15 @@
     NyBridgeTest::presetFixtureServer(login, NyTest::xmppPort(), nullptr);
 }
 
-std::unique_ptr<NyServiceInterpreter> makeAccount(const QString& type, const QString& login, NyMasterUser* identity)
+std::unique_ptr<NyServiceInterpreter> makeAccount(const QString& type, const QString& login, NyMasterUser* identity,
+                                                  const QString& password = QStringLiteral("secret"))
 {
     if (type == xmppType)
         presetAddress(login);
     std::unique_ptr<NyServiceInterpreter> account(NyServiceController::instance()->CreateService(type, identity));
     if (account) {
         account->setLogin(login);
-        account->setPassword(QStringLiteral("secret"));
+        account->setPassword(password);
     }
     return account;
 }
@@ -285,6 +297,35 @@
         QCOMPARE(log.requests, QStringList({ "connectAccount(" + id + ")" }));
     }
 
+    // Each library account is created with its own account's login and
+    // password, the password just as it was entered; connecting again does
+    // not hand them over a second time.
+    void libraryAccountsGetTheirOwnPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "another";
+        QTest::newRow("spaces") << " two words ";
+        QTest::newRow("markup") << "a<b>&amp;\"c\"";
+        QTest::newRow("beyond ASCII") << QStringLiteral("p\u00e4ssw\u00f6rt");
+    }
+
+    void libraryAccountsGetTheirOwnPassword()
+    {
+        QFETCH(QString, password);
+        RequestLog log(OrvaneManager::instance());
+        auto first = makeAccount(xmppType, QStringLiteral("first@localhost"), identity);
+        auto second = makeAccount(xmppType, QStringLiteral("other@localhost"), identity, password);
+
+        first->Connect();
+        second->Connect();
+        QCOMPARE(log.credentials, QStringList({ "first@localhost:secret", "other@localhost:" + password }));
+
+        second->Disconnect();
+        second->OnAccountDisconnected();
+        second->Connect();
+        QCOMPARE(log.credentials.size(), 2);
+    }
+
     // In-band registration and deletion on the server need the library
     // account too: it is created first, and a deletion closes the account.
     // A registration connects to the server, so the account is connecting.
@@ -318,6 +359,7 @@
         for (QString& request : expected)
             request += id;
         QCOMPARE(log.requests, expected);
+        QCOMPARE(log.credentials, QStringList({ "newcomer@localhost:secret" }));
         QCOMPARE(account->isInManager(), !unregister);
         QCOMPARE(account->getStatus(), state);
     }
@@ -358,7 +400,7 @@
     {
         RequestLog log(OrvaneManager::instance());
         auto first = makeAccount(xmppType, QStringLiteral("twin@localhost"), identity);
-        auto second = makeAccount(xmppType, QStringLiteral("Twin@LocalHost"), identity);
+        auto second = makeAccount(xmppType, QStringLiteral("Twin@LocalHost"), identity, QStringLiteral("other"));
         AccountSignals disconnected(&NyServiceController::serviceDisconnected);
         first->Connect();
         const int sent = log.requests.size();
@@ -377,6 +419,9 @@
         first->Close();
         second->Connect();
         QCOMPARE(second->getStatus(), SERVICE_CONNECTING);
+        // The library hears the second account's password, not the first's.
+        QCOMPARE(log.credentials.size(), 2);
+        QVERIFY(log.credentials.last().endsWith(QLatin1String(":other")));
         second->Close();
     }
 
